Pressing or releasing one of the two side mouse buttons (X1 and X2) updates the recorded button state, but the window under the pointer gets no message. A window procedure therefore cannot respond to these buttons, although it can to left, right and middle. Please deliver the standard Win32 side-button press, release and double-click messages, with wParam saying which of the two buttons it was. Side buttons should also update the cursor position and take part in double-click tracking as the other buttons do. Messages for the other three buttons must keep their present values.

HandleButton translates an SDL button number into a state bit and a press message. For SDL_BUTTON_X1 and SDL_BUTTON_X2 it sets the bit, 0x08 or 0x10, but leaves downMsg at 0. After m_Buttons is updated, the test on !top || !downMsg returns, so nothing is queued. Code that polls the buttons sees the side buttons, while code that listens to window messages does not. The cause is simply that no message number is assigned, since the rest of the path does not depend on which button it handles.

Win32 defines messages for these buttons: 0x020B for a press, 0x020C for a release and 0x020D for a double click. Both side buttons share the three numbers, and the high word of wParam holds 1 for the first button and 2 for the second. The low word carries the usual key flags. The port's message header ends its mouse messages at WM_MOUSEWHEEL, 0x020A, and has no names for the side buttons. I define WM_XBUTTONDOWN, XBUTTON1 and XBUTTON2 next to the scancode constants in this file. They belong in the header in the long run, but only this file needs them for now.

The numbering suits the existing arithmetic. The release message is computed as downMsg + 1, and the three side-button messages run in the same press, release, double-click order as the left button's. Assigning WM_XBUTTONDOWN to downMsg is therefore enough to get the right message. I considered a separate branch that queues side-button messages by itself, but it would have to repeat the window lookup, the cursor update and the double-click decision. Letting the side buttons follow the common path keeps one set of rules.

What the common path lacks is the button's identity, because X1 and X2 now give the same message. I add a local xButton that starts at 0 and is set only in the two side-button cases, then shift it into the high word when the message is queued. For left, right and middle it stays 0, so the OR leaves the value of MouseKeyFlags() as it is today. The shift is done on a WPARAM, so the operand already has the width of the result.

Take an X1 press at client point (20, 30) in a top-level window without children, with no other button or modifier held. Today bit 0x08 is set in m_Buttons and the function returns without a message. With the change, the window gets message 0x020B with wParam 0x00010020, where the low word is MK_XBUTTON1, and lParam 0x001E0014. The matching release gives 0x020C with wParam 0x00010000, because the bit is cleared before the flags are read. The same press with X2 gives wParam 0x00020040.

Two side effects follow from no longer returning early. A side-button event now calls SetCursorScreenPos with its own position, which is correct because the event carries a valid point. A side-button press also goes through the double-click code, which stores the window and e.button as the last click. Left, then X1, then left again in quick succession therefore no longer counts as a double left click, since the X1 press replaces the remembered one. Because SDL's own number is stored, X1 followed by X2 does not pair up either, even though their message is the same.

With every accepted button now assigned a message, the !downMsg half of the early return can never be true, so I reduce the test to !top. Unknown button numbers still leave through the default case. The DirectInput port reads MouseButtonsDown, and the m_Buttons update comes before any of this and does not change. Window procedures that do not handle the new messages probably pass them to DefWindowProcA, which should ignore them, though that is worth a check.

A test can drive all of this through InjectMouseButton with buttons 4 and 5, so I mention those numbers in its comment. It should pin down the press and release messages with their full wParam for both buttons, and a double click in a class with CS_DBLCLKS. It should also check that X1 followed by X2 gives two plain presses, and that a left press still has a zero high word.

@@ -138,6 +138,13 @@
 constexpr int kDikLShift = 0x2A, kDikRShift = 0x36, kDikLCtrl = 0x1D, kDikRCtrl = 0x9D;
 constexpr int kDikLAlt = 0x38, kDikRAlt = 0xB8;
 
+// The side buttons share one set of messages: press 0x020B, release 0x020C, double click 0x020D.
+// Only the press needs a name here, as HandleButton counts up from it.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+// High word of wParam in those messages: which side button it was.
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
 // Everything the handlers remember between events. The modifiers injected by tests are kept apart
 // from the keys, because they change when an event is pushed and m_Keys only when it is handled.
 struct InputState {
@@ -356,6 +363,8 @@
     InputState& s = Input();
     unsigned bit;
     UINT downMsg;
+    // Names the side button in the message; 0 for the buttons that have messages of their own.
+    WORD xButton = 0;
     switch (e.button) {
     case SDL_BUTTON_LEFT:
         bit = 0x01;
@@ -371,13 +380,13 @@
         break;
     case SDL_BUTTON_X1:
         bit = 0x08;
-        // Zero means there is no window message for this button: its state is still recorded, and
-        // the handler returns before queueing anything.
-        downMsg = 0;
+        downMsg = WM_XBUTTONDOWN;
+        xButton = XBUTTON1;
         break;
     case SDL_BUTTON_X2:
         bit = 0x10;
-        downMsg = 0;
+        downMsg = WM_XBUTTONDOWN;
+        xButton = XBUTTON2;
         break;
     default: return;
     }
@@ -387,13 +396,13 @@
     else
         s.m_Buttons &= ~bit;
     PortWindow* top = EventWindow(e.windowID);
-    if (!top || !downMsg)
+    if (!top)
         return;
     SetCursorScreenPos(POINT{top->m_ClientX + e.x, top->m_ClientY + e.y});
     int x = e.x, y = e.y;
     PortWindow* target = MouseTarget(top, x, y);
     // Relies on the Win32 numbering, where each button's messages are down, up, double click in a
-    // row: 0x201, 0x202 and 0x203 for the left one.
+    // row: 0x201, 0x202 and 0x203 for the left one, 0x20B, 0x20C and 0x20D for the side buttons.
     UINT message = down ? downMsg : downMsg + 1;
     if (down) {
         // A second press of the same button, soon enough and close enough to
@@ -413,7 +422,8 @@
             s.m_ClickWindow = nullptr; // a third click starts over
         } else {
             // A press that does not complete a double click becomes the first click of a possible
-            // next one, so a press too late or too far away starts a new pair.
+            // next one, so a press too late, too far away or of another button starts a new pair.
+            // SDL's number keeps the two side buttons apart, though their messages are the same.
             s.m_ClickWindow = target;
             s.m_ClickButton = e.button;
             s.m_ClickTime = now;
@@ -421,7 +431,10 @@
             s.m_ClickY = y;
         }
     }
-    QueueMessage(target, message, MouseKeyFlags(), MAKELPARAM(x, y));
+    // The high word stays 0 for left, right and middle. Pressing X1 with nothing else held gives
+    // 0x00010020, and releasing it 0x00010000.
+    const WPARAM wParam = (static_cast<WPARAM>(xButton) << 16) | MouseKeyFlags();
+    QueueMessage(target, message, wParam, MAKELPARAM(x, y));
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& e)
@@ -767,8 +780,8 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SdlIdOf(window);
-    // Takes SDL's numbering (1 left, 2 middle, 3 right), not the bit order that MouseButtonsDown
-    // returns. HandleButton ignores numbers it does not know.
+    // Takes SDL's numbering (1 left, 2 middle, 3 right, 4 X1, 5 X2), not the bit order that
+    // MouseButtonsDown returns. HandleButton ignores numbers it does not know.
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
